A standard Qt item view showing the agents gives no tooltip on a row, and a screen reader has only the agent's name to announce, not what kind of agent it is or whether it is active. Hovering a row should show the name and the detail summary. Assistive technology should get the name, role, status and runtime, with the detail summary as the description.

In `data`, the switch answers the model's own roles, such as `RoleLineRole` and `OutlineTintRole`, and whatever has no case falls to `default`, which returns an empty `QVariant`. Qt's item views do not know the model's own roles. For a hover they ask for `Qt::ToolTipRole`, and their accessibility code asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. All three end in `default` today, so there is no tooltip and no description, and the accessible name can only fall back to the display text. The facts themselves are already computed by `AgentInfo` and `AgentScreenRules`; they are just not offered under the roles that Qt asks for.

I answer these three roles in the same switch. A custom delegate could assemble the same texts from the existing roles, but then every view would need that delegate, and the wording could differ from one view to the next. The model's own roles start at `Qt::UserRole + 1`, so Qt's role numbers cannot collide with them. QML delegates reach roles by name and already have named roles for the same facts, so I introduce no new names and what QML receives stays as it is.

The tooltip is the display name, a line break, and then `detailSummary()`. The name belongs there because a narrow row may elide it. The accessible text joins the display name, the role line, the status badge's label and the runtime label with commas, so that a screen reader pauses between them. I use only the badge's `label`, because its `icon` and `tint` are a symbol name and a palette role, which mean nothing when read aloud. The model, bindings and other details go into the description, which keeps the name short.

Take an agent with the id "ops", the identity name "Ops", two bindings, no model and no other optional field, that is not the default. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new cases it gives "Ops", a line break and "Bindings: 2". The accessible text should be "Ops, Routed agent, Active route, Runtime unknown", and the description "Bindings: 2". For a default agent with the id "main", a blank identity name, no bindings and no optional field, the tooltip becomes "main", a line break and "Bindings: 0". The summary always contains the bindings, so the second tooltip line is never empty, and neither is the description.

A test should pin the three texts for one agent, ideally comparing the accessible text with a join of `displayName()`, `roleLine`, the badge label and `runtimeLabel()`, so that it does not repeat the rules' own tables. It should also check that a role which still has no case, such as `Qt::DecorationRole`, returns an invalid `QVariant`. The texts are computed on each request, like the other readings in the switch, so there is no stored value to refresh when the agents change.

@@ -16,6 +16,26 @@
     // A missing text becomes an empty string and not an invalid QVariant, which QML would see as
     // undefined.
     return text ? QVariant(*text) : QVariant(QString());
+}
+
+QString toolTipText(const AgentInfo &agent)
+{
+    // The name is repeated above the details since a narrow row may cut it short.
+    return agent.displayName() + QLatin1Char('\n') + agent.detailSummary();
+}
+
+QString accessibleText(const AgentInfo &agent)
+{
+    // What the row shows by badge and layout, put into words. Of the badge only the label is
+    // taken: its symbol and colour role mean nothing when read aloud. The commas make a screen
+    // reader pause between the parts.
+    const QStringList parts{
+        agent.displayName(),
+        AgentScreenRules::roleLine(agent),
+        AgentScreenRules::statusBadge(agent).label,
+        agent.runtimeLabel(),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +94,14 @@
         return AgentScreenRules::roleLine(agent);
     case OutlineTintRole:
         return AgentScreenRules::outlineTint(agent);
+    // Qt's own roles, which its item views and their accessibility support ask for by number. They
+    // have no name for QML, whose delegates have the named roles for the same facts.
+    case Qt::ToolTipRole:
+        return toolTipText(agent);
+    case Qt::AccessibleTextRole:
+        return accessibleText(agent);
+    case Qt::AccessibleDescriptionRole:
+        return agent.detailSummary();
     default:
         return {};
     }
